The sensor tests use a body source that poses only the current moment, with a user who never moves. For a source that can pose any moment, the sensor also asks for the next frame and draws its picture ahead, and no test here goes through that path. Please cover it: the next moment is asked for but not shown early, mirroring switched on between frames and frames that are skipped still give the right picture, and the pictures match those drawn with drawing ahead off. A picture from the wrong frame would otherwise go unnoticed here.

PointSource overrides Pose and leaves PosesAnyMoment alone, so it inherits the default from BodySource, which is false. According to the comment on that function, the sensor asks for the next frame's moment only when the answer is true. The tests built on PointSource therefore exercise a sensor that draws each picture when it is needed, and the branch that draws ahead stays idle.

There is a second gap that would remain even if the source answered true. Pose puts every joint at shared_.at and ignores now except for recording it. With the default point of 300, 0, 2000, the user stands at X 300 in frame 1, in frame 2 and in any later frame. A picture of frame 2 shown during frame 1 would look exactly right, so a check on the labels could not tell the two apart. The test source needs both the promise to pose any moment and a motion that depends on the frame.

I give Shared two more fields, a flag for the promise and a displacement per frame, with defaults of false and zero. Pose then computes the point as at plus the frame number times step. Under the defaults, frame 2 still gives 300, 0, 2000 exactly, because adding zero changes nothing, so tests that leave the two fields alone get the bodies they get today. The position is a function of the moment alone, which is what PosesAnyMoment promises: the same bodies however often and in whatever order a moment is asked for.

I considered a separate source class for the moving user. It would repeat the user id, the recording of moments and the joint loop, and MakeSensor constructs a PointSource, so it would need a twin as well. Two fields in a struct that tests already fill in are a smaller addition.

The values of the walk matter. Starting at X 900 and moving by -600 each frame, the user stands at 300 in frame 1, at -300 in frame 2 and at -900 in frame 3, always at a depth of 2000. Today's source would leave such a user at 900 in all three frames. The points of neighbouring frames are 600 mm apart, which is the distance between at and across in the mirroring test, where the label at one point is 3 and at the other 0. The silhouette is therefore narrow enough for the same kind of check. At a focal length of 525 pixels, X -900 at depth 2000 lies about 236 columns from the centre of a picture 640 wide, so frame 3 is still in view.

The first case takes one frame and looks at both sides of the path. The source must have been asked for frame 1 and for frame 2, and each recorded moment must carry its frame number divided by 30 as its seconds, since the default mode runs at 30 frames per second. At the same time the sensor must still report frame 1: the label is 3 at X 300 and 0 at X -300, and the head stands at X 300. I search the recorded moments rather than index them, because the order of the two requests is not something a client relies on.

The opposite also deserves a check. A source that makes no promise, such as a live camera, must not be asked about a moment that has not come. In the mirroring test, directly after the first update, I add that frame 2 has not been asked for. This is where a sensor that ignored PosesAnyMoment would show itself.

Then there are the two ways in which a picture drawn ahead goes stale. If mirroring is switched on after frame 1, the picture started for frame 2 shows the user at -300, but the mirrored frame 2 has the user at 300. The test expects label 3 at 300 and 0 at -300 after the update, so a stale picture fails both checks. With Announced pacing, two announcements between updates take the sensor from frame 1 to frame 3. The picture prepared for frame 2 has the user at -300, while the right one has the user at -900.

The last case compares whole pictures rather than single pixels. Two sensors get identical sources, one of them with SetDrawAhead(false), and both run through eight frames with mirroring switched on after the fourth. The step there is small and has parts along all three axes, so depth values change as well as labels. Sensor's own comment says that the pictures are the same either way, and this pins that sentence down. I compare the vectors with == inside EXPECT_TRUE and name the frame, because the position of a differing element in 307200 pixels helps less than the frame in which it happens.

One limit needs to be plain. Sensor offers no way to wait for its worker or to learn whether a picture was taken from it, and AheadDepthRenderer draws the bodies itself when the worker has not finished. So these tests cannot guarantee that a prepared picture is used in a given run. They state what must hold whichever way the timing falls, and they cannot fail on a correct sensor because a machine is slow. A sleep would make the tests slower and still promise nothing, so I leave it out.

Threads raise no problem for the recording. Pose is documented to run on the thread that updates the generators, also when it is asked for the next moment, and the worker receives bodies by value. The asked vector is therefore touched by the test's own thread alone and needs no lock. In each new test the shared state is declared before its sensor, so it outlives the source that refers to it.

The rest is small. The search for a recorded frame uses std::any_of, which calls for the algorithm header. The comment on PointSource and the one at the top of the file have to mention the moving user and drawing ahead, since the old wording would describe only part of what is there.

@@ -1,7 +1,9 @@
 // The sensor as a module other than the replay one uses it: its own body source, frames it
-// announces itself, users in and out of view.
+// announces itself, users in and out of view, pictures drawn ahead for a source that can pose
+// any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// A user whose joints all stand at one point, in view or not; records each moment asked for.
+// A user whose joints all stand at one point, in view or not, which moves by a step each frame
+// (none by default); records each moment asked for.
 class PointSource : public BodySource {
  public:
   struct Shared {
     Eigen::Vector3d at{300.0, 0.0, 2000.0};
+    Eigen::Vector3d step{0.0, 0.0, 0.0};
     bool inView = true;
+    bool anyMoment = false;  // what PosesAnyMoment answers
     std::vector<SceneClock> asked;
   };
 
@@ -31,8 +36,11 @@
     SourceUser& user = bodies.users[0];
     user.id = 3;
     user.inView = shared_.inView;
-    for (JointState& joint : user.body.joints) joint.position = shared_.at;
+    const Eigen::Vector3d point = shared_.at + static_cast<double>(now.frame) * shared_.step;
+    for (JointState& joint : user.body.joints) joint.position = point;
   }
+
+  bool PosesAnyMoment() const override { return shared_.anyMoment; }
 
  private:
   Shared& shared_;
@@ -47,6 +55,24 @@
 std::unique_ptr<Sensor> MakeSensor(Pacing pacing, PointSource::Shared& shared) {
   return std::make_unique<Sensor>(pacing, std::make_unique<CallLog>(),
                                   std::make_unique<PointSource>(shared));
+}
+
+// A user of a source that can pose any moment, at these points in the first three frames.
+const Eigen::Vector3d kFirst{300.0, 0.0, 2000.0};
+const Eigen::Vector3d kSecond{-300.0, 0.0, 2000.0};
+const Eigen::Vector3d kThird{-900.0, 0.0, 2000.0};
+
+PointSource::Shared WalkingUser() {
+  PointSource::Shared shared;
+  shared.at = Eigen::Vector3d(900.0, 0.0, 2000.0);
+  shared.step = Eigen::Vector3d(-600.0, 0.0, 0.0);
+  shared.anyMoment = true;
+  return shared;
+}
+
+bool AskedFor(const PointSource::Shared& shared, std::uint64_t frame) {
+  return std::any_of(shared.asked.begin(), shared.asked.end(),
+                     [frame](const SceneClock& moment) { return moment.frame == frame; });
 }
 
 std::uint16_t LabelAt(const Sensor& sensor, const Eigen::Vector3d& point) {
@@ -97,6 +123,7 @@
   EXPECT_EQ(LabelAt(*sensor, at), 0) << "an empty room before the first frame";
 
   sensor->Update(0);
+  EXPECT_FALSE(AskedFor(shared, 2)) << "this source cannot pose a moment to come";
   EXPECT_EQ(LabelAt(*sensor, at), 3);
   EXPECT_EQ(LabelAt(*sensor, across), 0);
   EXPECT_EQ(sensor->Body(3)[body::Joint::Head].position, at);
@@ -114,3 +141,61 @@
   // A user the source does not know stands in the rest pose.
   EXPECT_EQ(sensor->Body(9)[body::Joint::Head].position, Eigen::Vector3d::Zero());
 }
+
+TEST(SensorTest, TheNextFrameIsAskedForButNotShownEarly) {
+  PointSource::Shared shared = WalkingUser();
+  auto sensor = MakeSensor(Pacing::FreeRun, shared);
+  EXPECT_EQ(sensor->Update(0), 1u);
+  EXPECT_TRUE(AskedFor(shared, 1));
+  EXPECT_TRUE(AskedFor(shared, 2));
+  for (const SceneClock& moment : shared.asked) {
+    EXPECT_NEAR(moment.seconds, static_cast<double>(moment.frame) / 30.0, 1e-12);
+  }
+  EXPECT_EQ(sensor->Now().frame, 1u);
+  EXPECT_EQ(LabelAt(*sensor, kFirst), 3);
+  EXPECT_EQ(LabelAt(*sensor, kSecond), 0);
+  EXPECT_EQ(sensor->Body(3)[body::Joint::Head].position, kFirst);
+}
+
+TEST(SensorTest, MirroringBetweenFramesOutdatesThePictureDrawnAhead) {
+  PointSource::Shared shared = WalkingUser();
+  auto sensor = MakeSensor(Pacing::FreeRun, shared);
+  sensor->Update(0);
+  sensor->SetMirror(true);
+  EXPECT_EQ(sensor->Update(1), 2u);
+  // Frame 2 mirrored puts the user where frame 1 had them with mirroring off.
+  EXPECT_EQ(LabelAt(*sensor, kFirst), 3);
+  EXPECT_EQ(LabelAt(*sensor, kSecond), 0);
+}
+
+TEST(SensorTest, ASkippedFrameIsNotShownThoughItWasDrawnAhead) {
+  PointSource::Shared shared = WalkingUser();
+  auto sensor = MakeSensor(Pacing::Announced, shared);
+  sensor->StartGenerator();
+  sensor->AnnounceFrame();
+  EXPECT_EQ(sensor->Update(0), 1u);
+  sensor->AnnounceFrame();
+  sensor->AnnounceFrame();
+  EXPECT_EQ(sensor->Update(1), 3u);
+  EXPECT_EQ(LabelAt(*sensor, kThird), 3);
+  EXPECT_EQ(LabelAt(*sensor, kSecond), 0);
+}
+
+TEST(SensorTest, PicturesAreTheSameWithDrawingAheadOff) {
+  PointSource::Shared aheadShared = WalkingUser();
+  aheadShared.step = Eigen::Vector3d(-90.0, 20.0, 35.0);
+  PointSource::Shared plainShared = aheadShared;
+  auto ahead = MakeSensor(Pacing::FreeRun, aheadShared);
+  auto plain = MakeSensor(Pacing::FreeRun, plainShared);
+  plain->SetDrawAhead(false);
+  EXPECT_TRUE(ahead->DrawsAhead());
+  EXPECT_FALSE(plain->DrawsAhead());
+  for (std::uint64_t shown = 0; shown < 8; ++shown) {
+    ahead->SetMirror(shown >= 4);
+    plain->SetMirror(shown >= 4);
+    ASSERT_EQ(ahead->Update(shown), shown + 1);
+    ASSERT_EQ(plain->Update(shown), shown + 1);
+    EXPECT_TRUE(ahead->Depth() == plain->Depth()) << "frame " << shown + 1;
+    EXPECT_TRUE(ahead->Labels() == plain->Labels()) << "frame " << shown + 1;
+  }
+}
